When a check fails inside the four-tap filter loop or the level-of-detail loop of the raster reference tests, the report gives no channel, or just an unlabelled footprint. Make these failures identify the case and show the surrounding values, so that a broken reference can be diagnosed from the test output.

The filter loop walks over four colour channels, and its check on `half[i]` carries no message. GoogleTest prints the expression text and the two values, but the text is literally `half[i]`, so the report does not say which channel broke. The level-of-detail loop does a little better: each of its three checks streams `c.footprint`. That number arrives without a label, though, next to other numbers, and each check reports just its own field of `lod`.

The missing context is the same for every check in an iteration, so I want to state it once per iteration. `SCOPED_TRACE` does that: it attaches its text to any failure raised in its scope and prints nothing when the checks pass. Extending the existing `<<` suffixes would also work, but the same long text would then be repeated on each assertion. In the filter loop the trace holds the channel index, the four taps of that channel and both filtered values. In the other loop it holds the footprint, then the tiles and fraction obtained and those expected, which makes the separate `<< c.footprint` suffixes redundant.

Take a case with footprint 3 that expects tiles 1 and 2 at fraction 0.5, and suppose `levelOfDetail` returns tiles 1 and 1 at fraction 0.5. Today the one failure shows `lod.tile1` as 1 against 2, followed by a bare 3. With the trace, it also reads "footprint 3: got tiles 1 and 1 at fraction 0.5, expected tiles 1 and 2 at fraction 0.5", so it is clear at once that just the second tile is wrong. Likewise, a mismatch at `i` equal to 2 gains a trace that starts with "channel 2".

The compared expressions and their tolerances stay as they are, and the checks remain non-fatal, so later iterations still run after a failure. Each trace ends with its iteration, so one case's context cannot leak into the next. `SCOPED_TRACE` and `::testing::Message` both come with GoogleTest, so no new include is needed. This is purely diagnostic output, so I see no need for a test of its own.

@@ -23,6 +23,10 @@
     const ref::Colour half = ref::filterTaps(taps, {0.5f, 0.5f}, false, false);
     const ref::Colour mean = ref::filterTaps(taps, {0.5f, 0.5f}, false, true);
     for (int i = 0; i < 4; ++i) {
+        // A failure names its channel and shows the taps with both filtered values.
+        SCOPED_TRACE(::testing::Message() << "channel " << i << ": taps " << taps[0][i] << ", " << taps[1][i] << ", "
+                                          << taps[2][i] << ", " << taps[3][i] << "; three-point " << half[i]
+                                          << ", average " << mean[i]);
         // At the centre, the three-point result starts from tap 3 and adds half of each difference
         // to taps 1 and 2, leaving tap 0 out.
         EXPECT_FLOAT_EQ(half[i], taps[3][i] + (taps[1][i] - taps[3][i]) * 0.5f + (taps[2][i] - taps[3][i]) * 0.5f);
@@ -82,9 +86,13 @@
     for (const Case& c : cases) {
         fragment.uvDx = {c.footprint, 0.0f};
         const ref::LevelOfDetail lod = ref::levelOfDetail(draw, fragment);
-        EXPECT_EQ(lod.tile0, c.tile0) << c.footprint;
-        EXPECT_EQ(lod.tile1, c.tile1) << c.footprint;
-        EXPECT_FLOAT_EQ(lod.fraction, c.fraction) << c.footprint;
+        // The three fields are chosen together, so a failure of one shows them all.
+        SCOPED_TRACE(::testing::Message() << "footprint " << c.footprint << ": got tiles " << lod.tile0 << " and "
+                                          << lod.tile1 << " at fraction " << lod.fraction << ", expected tiles "
+                                          << c.tile0 << " and " << c.tile1 << " at fraction " << c.fraction);
+        EXPECT_EQ(lod.tile0, c.tile0);
+        EXPECT_EQ(lod.tile1, c.tile1);
+        EXPECT_FLOAT_EQ(lod.fraction, c.fraction);
     }
 }
 
